In sendToUsers, the rule for who receives an event addressed to one user is written out twice, once for clients and once for lost sessions. State it in one place, so the two cannot drift apart, and keep the same recipients for every event.

sendToUsers decides twice whether an event is meant for a recipient. The loop over clients skips one when userId is set and the client is either unregistered or has another user id. The loop over lostSessions repeats that condition with session in place of client. Both copies are negated, so a reader has to invert them to see who does get the event, and only the first copy carries the comment that explains the rule. If one were changed alone, a viewer who lost the connection could come back to a different set of events than a connected viewer received.

I want the rule stated once, positively: an empty userId addresses everyone, otherwise the recipient must be registered with that user id. SocketClient and RecoverySession are separate types, but both have registered and userId, so a generic lambda inside sendToUsers serves both. A shared base struct or a new member of Impl would need header changes for a rule that these two loops use, and passing the two fields as separate arguments would only make the calls longer.

The connected check must stay outside the shared rule. It applies to clients alone, since a lost session has no such flag, and a client that is not connected must still be skipped even when userId is empty. Collecting targets before sending also stays, because a failed send may drop a client. For lost sessions, encoded(true) must still be evaluated only once a session matches.

Take userId "u1" and a registered recipient whose userId is "u2". Today the condition is true and the loop continues; with the shared rule the result is false and nothing is sent or kept. With an empty userId, an unregistered but connected client is a target both ways. A test should pin down an event for one user with a matching connected client, a matching lost session, and an unregistered or differently named recipient of each sort.

@@ -158,14 +158,16 @@
 
 void ShowServer::Impl::sendToUsers(const QString& event, const QJsonObject& payload,
                                    const QString& userId) {
+    // An empty userId reaches everyone; otherwise only recipients registered with that user id get
+    // the event. The rule is the same for a client and for the session of a lost connection.
+    const auto isAddressed = [&userId](const auto& recipient) {
+        if (userId.isEmpty()) return true;
+        return recipient.registered && recipient.userId == userId;
+    };
     // Copy the list: a failed send may drop a client on the way.
     std::vector<SocketClient*> targets;
     for (const auto& client : clients) {
-        if (!client->connected) continue;
-        // An empty userId reaches everyone; otherwise only registered clients with that user id
-        // get the event.
-        if (!userId.isEmpty() && (!client->registered || client->userId != userId)) continue;
-        targets.push_back(client.get());
+        if (client->connected && isAddressed(*client)) targets.push_back(client.get());
     }
     // Encoded once, with one offset, for every client and every session; a client without a
     // session (recovery off) gets it without the offset, encoded once too.
@@ -181,8 +183,7 @@
     for (SocketClient* client : targets) sendEvent(client, encoded(client->session != nullptr));
     // Lost connections get it when they come back.
     for (const auto& session : std::as_const(lostSessions)) {
-        if (!userId.isEmpty() && (!session->registered || session->userId != userId)) continue;
-        keep(*session, encoded(true));
+        if (isAddressed(*session)) keep(*session, encoded(true));
     }
 }
 
